The SDL pad tests cover only part of what PlatGetPadState promises. They press just Start, Back and D-pad left, never move the right stick or pull the left trigger, and look at nothing but the buttons when a slot turns out to be empty. A swapped button or a stale trigger value would go unnoticed. The tests should cover every button the platform header defines, confirm that the Guide button is not reported, check the right stick and left trigger, and confirm that empty and out-of-range slots read all zero whatever the caller's state held before.

PlatGetPadState promises more than these tests hold it to. The platform header defines fourteen button bits, two triggers and two sticks. It says that the Guide button is not reported, and that an empty or out-of-range slot returns 0 and leaves the state all zero. The checks in the single-pad test expect PAD_START | PAD_DPAD_LEFT, and the two-pad test expects PAD_BACK. That leaves eleven of the fourteen bits without a single check.

The gap matters because a translation from SDL's buttons to XInput's bits is most likely a row of near-identical pairs, which is easy to get wrong by one name. Suppose SDL_CONTROLLER_BUTTON_DPAD_RIGHT were translated to PAD_DPAD_LEFT. Pressing D-pad right would give 0x0004 instead of 0x0008, and the present tests would still pass because they do not press it. With a check per button, the expected value is 0x0008, so 0x0004 fails at once.

The empty-slot checks have a similar weakness. Before the first pad is attached, the test only looks at the return value for slot 0. After Detach(stick), it checks the return value and state.buttons, and nothing else. Just before that, the same state held a rightTrigger of 255. If an implementation cleared only the buttons, rightTrigger would stay at 255 and the test would pass. The out-of-range call with kPadSlots compares the return value alone, so it says nothing about the contents of the state either.

I want one fixture helper, ExpectEmpty, for every empty slot. It fills its own PlatPadState with non-zero values, calls PlatGetPadState, and expects 0 from the call and zero in all seven fields. Filling the state first is the important part, because zeros that were already there would prove nothing. In the example above, a rightTrigger that is left alone now reads 255 where 0 is expected, and the test fails.

The sum of the two triggers is a safe way to check both at once. They are unsigned 8-bit values that promote to int, so the sum is zero only when both are zero. The four stick values are signed and could cancel each other out in a sum, so I compare each of them with zero instead.

For the buttons I prefer a table of SDL button and expected bit over fourteen hand-written blocks. The table puts the whole correspondence in one place, where it can be compared with the header. The Guide button fits into it as an entry with the bit 0, so it needs no separate test. I write the expected bits with the header's PAD_ names, since those names are what the rest of the program uses.

Each button has to be pressed on its own. If I held all of them and compared the combined mask, two swapped buttons would produce the same mask and the mistake would stay hidden. So the loop presses one button, pumps, expects exactly that bit, releases it, pumps again and expects no bits. The second check also catches a bit that stays set after the release. The trace carries SDL's own name for the button, so a failure says which entry is wrong.

The Guide button needs a thought about timing, because SDL may delay reporting its release. That does no harm here. Its expected value is 0 both while it is held and after it is let go, so neither check depends on when SDL passes the release on. I put it last in the table, so no other button is tested after it.

The other half of the axes deserves a test of its own. I push the right stick to the left and down and pull the left trigger fully. Then I expect thumbRX to be -32768 and leftTrigger to be 255. The same test expects the left stick and the right trigger to be at rest, which catches a value that lands in the wrong hand's field as well as one that is missing.

The vertical axis needs some care, because SDL counts down as positive while the header counts up as positive. An input of 32767 on SDL_CONTROLLER_AXIS_RIGHTY can become -32767 by negation, or -32768 by a bitwise complement. The header does not say which it must be, so I accept anything at or below -32767. For the same reason, thumbLY at rest may be off by one, and I allow a difference of 1 there. The horizontal axis is not turned over, so its values can be exact.

The existing tests keep their names and their order of events. Their empty-slot checks move to the stronger helper, which still makes the same return-value and button comparisons. At the start of the single-pad test I also check all kPadSlots slots rather than slot 0 alone, because no pad should be attached at that point. In the two-pad test I add a check that slot 1 is empty once the second pad is gone.

I leave out what happens when more pads are attached than there are slots. The header does not say whether a waiting pad moves into a slot that becomes free, so a check would fix a behaviour that nobody has promised. Everything I do expect comes from the header's own description or from the identity between virtual buttons and SDL's controller buttons, which the Back button in the two-pad test already relies on. The comment at the top of the file lists what is covered, so it has to mention the new ground too.

@@ -1,7 +1,8 @@
 // sdl_pads_test.cpp — the SDL layer's pads against the real libSDL2 (or SDL3 under its
 // name), driven through SDL's own virtual game controllers on a private X server: a pad
 // is heard when attached, read the XInput way, let go when detached, heard again under
-// its new instance id, two pads take two slots, and mappings SDL refuses in
+// its new instance id, every button, stick and trigger shows in its own place, two pads
+// take two slots, an empty slot reads all zero, and mappings SDL refuses in
 // SDL_GAMECONTROLLERCONFIG stop nothing.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 namespace {
 
 int32_t StubProc(WindowHandle, uint32_t, uint32_t, int32_t) { return 0; }
+
+// Every button with a bit of its own, and last the Guide button, which shows none.
+struct ButtonBit {
+    SDL_GameControllerButton button;
+    uint16_t                 bit;
+};
+constexpr ButtonBit kButtonBits[] = {
+    {SDL_CONTROLLER_BUTTON_A, PAD_A}, {SDL_CONTROLLER_BUTTON_B, PAD_B},
+    {SDL_CONTROLLER_BUTTON_X, PAD_X}, {SDL_CONTROLLER_BUTTON_Y, PAD_Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PAD_BACK}, {SDL_CONTROLLER_BUTTON_START, PAD_START},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PAD_LEFT_THUMB}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PAD_RIGHT_THUMB},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_LEFT_SHOULDER}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_RIGHT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_DPAD_UP}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DPAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_DPAD_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_DPAD_RIGHT},
+    {SDL_CONTROLLER_BUTTON_GUIDE, 0},
+};
 
 class SdlPadsTest : public ::testing::Test {
 protected:
@@ -57,6 +74,22 @@
             }
     }
 
+    // An empty slot answers 0 and clears whatever the caller's state held.
+    void ExpectEmpty(uint32_t slot) {
+        SCOPED_TRACE(slot);
+        PlatPadState state{0xFFFF, 0xFF, 0xFF, -1, -1, -1, -1};
+        EXPECT_EQ(PlatGetPadState(slot, &state), 0);
+        EXPECT_EQ(state.buttons, 0);
+        EXPECT_EQ(state.leftTrigger + state.rightTrigger, 0);
+        EXPECT_TRUE(state.thumbLX == 0 && state.thumbLY == 0 && state.thumbRX == 0 && state.thumbRY == 0);
+    }
+
+    void ExpectButtons(uint32_t slot, uint16_t bits) {
+        PlatPadState state{};
+        EXPECT_EQ(PlatGetPadState(slot, &state), 1);
+        EXPECT_EQ(state.buttons, bits);
+    }
+
     e2e::XvfbServer server_;
 };
 
@@ -64,7 +97,7 @@
 
 TEST_F(SdlPadsTest, APadIsReadTheXInputWayAndHeardAgainAfterComingBack) {
     PlatPadState state;
-    EXPECT_EQ(PlatGetPadState(0, &state), 0);
+    for (uint32_t slot = 0; slot < kPadSlots; ++slot) ExpectEmpty(slot);
     for (int attach = 0; attach < 2; ++attach) {
         SCOPED_TRACE(attach);
         SDL_Joystick* stick = Attach();
@@ -82,9 +115,39 @@
         EXPECT_EQ(state.leftTrigger, 0);
         EXPECT_EQ(state.buttons, PAD_START | PAD_DPAD_LEFT);
         Detach(stick);
-        EXPECT_EQ(PlatGetPadState(0, &state), 0);
-        EXPECT_EQ(state.buttons, 0);
+        ExpectEmpty(0);
     }
+}
+
+TEST_F(SdlPadsTest, EachButtonShowsItsOwnBitAndTheGuideButtonNone) {
+    SDL_Joystick* stick = Attach();
+    for (const ButtonBit& entry : kButtonBits) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(entry.button));
+        SDL_JoystickSetVirtualButton(stick, entry.button, 1);
+        Pump();
+        ExpectButtons(0, entry.bit);
+        SDL_JoystickSetVirtualButton(stick, entry.button, 0);
+        Pump();
+        ExpectButtons(0, 0);
+    }
+    Detach(stick);
+}
+
+TEST_F(SdlPadsTest, TheRightStickAndTheLeftTriggerShowInTheirOwnFields) {
+    SDL_Joystick* stick = Attach();
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTY, 32767);   // SDL's down
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    Pump();
+    PlatPadState state;
+    ASSERT_EQ(PlatGetPadState(0, &state), 1);
+    EXPECT_EQ(state.thumbRX, -32768);
+    EXPECT_LE(state.thumbRY, -32767);   // turned over, it may stop one short of the end
+    EXPECT_EQ(state.leftTrigger, 255);
+    EXPECT_EQ(state.thumbLX, 0);
+    EXPECT_NEAR(state.thumbLY, 0, 1);
+    EXPECT_EQ(state.rightTrigger, 0);
+    Detach(stick);
 }
 
 TEST_F(SdlPadsTest, TwoPadsTakeTwoSlotsAndEachLeavesItsOwn) {
@@ -98,9 +161,10 @@
     ASSERT_EQ(PlatGetPadState(1, &state), 1);
     EXPECT_EQ(state.buttons, PAD_BACK);
     Detach(first);
-    EXPECT_EQ(PlatGetPadState(0, &state), 0);
+    ExpectEmpty(0);
     ASSERT_EQ(PlatGetPadState(1, &state), 1);
     EXPECT_EQ(state.buttons, PAD_BACK);
-    EXPECT_EQ(PlatGetPadState(kPadSlots, &state), 0);
+    ExpectEmpty(kPadSlots);
     Detach(second);
+    ExpectEmpty(1);
 }
